The deletion test for the person sheet cannot fail when the confirmation is broken. The presenter always answers with the destructive button, and the test looks only at the count label, the viewer and the empty state. A sheet that deletes without asking, or deletes after the user cancels, would pass. The tests should fail unless each deletion asks exactly one question. They should also show that cancelling keeps the photo in the sheet, in the engine and on disk, and that the same photo can still be deleted afterwards. Deletion moves real files, so an unconfirmed one matters.

The present deletion test sets `presenter->answer` to a lambda that returns `request.destructiveButton`, and then calls `requestDelete` on the model for `photos[1]`, `photos[0]` and `photos[2]`. What it checks afterwards is the count label, the viewer's current photo and the empty state. Nothing looks at whether the presenter was asked, so the lambda is a convenience and not an expectation. If it never ran, no line of the test would notice.

Two wrong programs show the gap. Suppose `requestDelete` skipped the presenter and deleted at once. After the request for `photos[1]` the label reads "2 photo(s)" and the viewer is on `photos[2]`, exactly as the present lines expect, and the rest of the test passes too. Now suppose it asked but ignored the answer. The present lines again pass, because the only answer they ever give is the one that agrees with deleting. Under the new lines the first program fails, because `presenter->requests.size()` is 0 where 1 is expected. The second fails in the cancel case, where the label reads "1 photo(s)" and not "2 photo(s)".

The model's contract is clear enough to test against: it asks, deletes only when confirmed, and drops a request made while a deletion of the same sheet runs. `FakePresenter` records every alert before it is answered, so the evidence is already there and only has to be read. I put the request, the answer and the check of the question into one fixture method, `requestDeletion`, which takes a `confirm` flag. Repeating a count check after each `waitFor` call would also work, but a later deletion could easily be written without it. With the method, asking is part of every deletion these tests make.

The method clears `requests` first, so the expected count is always 1 and does not depend on how many deletions came before. That exact count also catches a failure alert, because a deletion that goes wrong reports its reason through the same presenter and would make it 2. Inside the answer I check that the destructive and cancel buttons differ. Both default to -1 in `AlertRequest`, so a plain message box fails that check, and so does a question whose two answers would be the same. I do not require the cancel index to be non-negative, since -1 has a defined meaning there, namely that the alert cannot be dismissed. I also leave the title and message alone, because their wording is not what is at stake.

Labels alone are weak evidence that a photo was kept, because a sheet could show two photos while the file is already in the Trash. The fixture writes real image files, and the fake desktop moves a trashed file to another folder, so existence at the old path separates the two cases. `isOnDisk` takes the photo identifier and cuts off the prefix that `fileId` puts in front of a path. Deriving the prefix length from `fileId` avoids a second copy of the "file:" literal. I prefer this to comparing `trashRequests`, since the outcome on disk is what the user cares about, not the exact calls made to reach it.

The cancel case uses a person with two photos and puts the viewer on `photos[1]`. After a cancelled request the label must still read "2 photo(s)", the viewer must still show `photos[1]`, the engine must return the same list and the file must exist. The case then requests the same photo again and confirms. This pins down the busy state: a model that left `isDeleting` set after a cancel would silently drop the second request. The check on `isDeleting` names that cause directly, and the second request shows its effect.

When the second request is confirmed, the viewer stands on the last photo of the list. The viewer's state keeps the old position or falls back to the last photo, so with one photo left it must show `photos[0]`. The existing test covers only the step forward, from `photos[1]` to `photos[2]`, so this adds the other direction without any extra setup.

In the existing test the deletions of `photos[0]` and `photos[2]` run back to back with no check between them. I separate them, because deleting a photo that is not on screen should leave the viewer where it is: the label must read "1 photo(s)" and the current photo must still be `photos[2]`. At the end all three files must be gone from their folder. Every check that is there today stays.

The one risk is an unrelated alert reaching the same presenter during a request, which would break the exact count. The engine shares this presenter, but deleting a single photo probably gives it no reason to ask anything further. The opening comment of the file also has to state the stricter rule, so that whoever writes the next deletion test goes through the same method.

@@ -1,8 +1,9 @@
 /*
  * Opens the person sheet over a real window and checks that its labels, viewer and empty state
- * follow the engine. Deletions go straight to the sheet's model, with the presenter answering the
- * confirmation, while renames go through the button, the rename sheet and a key press. A test must
- * call startWith before open, since open reads the photo list from the engine.
+ * follow the engine. Deletions go straight to the sheet's model through requestDeletion, which
+ * answers the confirmation and fails the test unless exactly one was asked, while renames go
+ * through the button, the rename sheet and a key press. A test must call startWith before open,
+ * since open reads the photo list from the engine.
  */
 #include "people/PeopleFixture.h"
 
@@ -27,6 +28,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return sheet;
     }
+
+    // Requests one deletion and answers its confirmation with "delete" or "cancel". A failure
+    // alert would be a second request, so the count also shows that nothing went wrong.
+    void requestDeletion(PersonDetailView* sheet, const QString& photo, bool confirm)
+    {
+        presenter->requests.clear();
+        presenter->answer = [confirm](const AlertRequest& request) {
+            EXPECT_NE(request.destructiveButton, request.cancelButton);
+            return confirm ? request.destructiveButton : request.cancelButton;
+        };
+        QCoro::waitFor(sheet->model()->requestDelete(photo));
+        EXPECT_EQ(presenter->requests.size(), 1);
+    }
+
+    // Whether the file behind a photo identifier is still in its folder.
+    static bool isOnDisk(const QString& identifier)
+    {
+        return QFileInfo::exists(identifier.mid(fileId(QString()).size()));
+    }
+
     QWidget window;
 };
 
@@ -41,19 +62,49 @@
     EXPECT_EQ(sheet->countLabel()->text(), "3 photo(s)");
     ASSERT_TRUE(sheet->isShowingViewer());
 
-    presenter->answer = [](const AlertRequest& request) { return request.destructiveButton; };
     // The viewer is put on the middle photo, so deleting it has to move on to photos[2] and not
     // back to photos[0].
     sheet->viewer()->showPhoto(photos[1]);
-    QCoro::waitFor(sheet->model()->requestDelete(photos[1]));
+    requestDeletion(sheet, photos[1], true);
     EXPECT_EQ(sheet->countLabel()->text(), "2 photo(s)");
     EXPECT_EQ(sheet->viewer()->current(), photos[2]);
 
-    QCoro::waitFor(sheet->model()->requestDelete(photos[0]));
-    QCoro::waitFor(sheet->model()->requestDelete(photos[2]));
+    // Deleting a photo that is not on screen leaves the viewer where it is.
+    requestDeletion(sheet, photos[0], true);
+    EXPECT_EQ(sheet->countLabel()->text(), "1 photo(s)");
+    EXPECT_EQ(sheet->viewer()->current(), photos[2]);
+
+    requestDeletion(sheet, photos[2], true);
     EXPECT_EQ(sheet->countLabel()->text(), "0 photo(s)");
     EXPECT_FALSE(sheet->isShowingViewer());
     EXPECT_TRUE(sheet->noPhotosState()->isVisible());
+    for (const QString& photo : photos)
+        EXPECT_FALSE(isOnDisk(photo));
+}
+
+TEST_F(PersonDetailViewTest, CancellingADeletionKeepsThePhotoAndAllowsALaterOne)
+{
+    LibraryScanData data;
+    const PersonRecord anna = addPersonWithPhotos(data, "Anna", 2);
+    startWith(data);
+    const QStringList photos = engine->photoIdentifiers(anna.id);
+    PersonDetailView* sheet = open(anna);
+    ASSERT_TRUE(sheet->isShowingViewer());
+    sheet->viewer()->showPhoto(photos[1]);
+
+    requestDeletion(sheet, photos[1], false);
+    EXPECT_EQ(sheet->countLabel()->text(), "2 photo(s)");
+    EXPECT_EQ(sheet->viewer()->current(), photos[1]);
+    EXPECT_EQ(engine->photoIdentifiers(anna.id), photos);
+    EXPECT_TRUE(isOnDisk(photos[1]));
+    EXPECT_FALSE(sheet->model()->isDeleting());
+
+    // A model still busy after the cancel would drop this request. The last photo has no next
+    // one, so the viewer goes back to photos[0].
+    requestDeletion(sheet, photos[1], true);
+    EXPECT_EQ(sheet->countLabel()->text(), "1 photo(s)");
+    EXPECT_EQ(sheet->viewer()->current(), photos[0]);
+    EXPECT_FALSE(isOnDisk(photos[1]));
 }
 
 TEST_F(PersonDetailViewTest, RenameUpdatesTheHeaderAndCancelKeepsIt)
